Text that an RTF file marks as hidden (\v) or as deleted under change tracking (\deleted) is read today as ordinary text. When such a file is read into an annotation, words that its author has hidden or struck out turn up in the middle of the sentence. Such text should be left out, and a hidden or deleted paragraph mark should no longer split a paragraph. The marks switch on and off like bold, \plain clears them, and one does not cancel the other. Very deep nesting must not make a mark hide text that follows its group.

The reader has a branch in controlWord for each formatting word it understands, such as \ulnone, \fs and \plain. Neither \v nor \deleted has such a branch. Both therefore fall to the last one, which asks SymbolWord for a character. SymbolWord probably knows nothing about either word, so both are ignored. The text they cover then goes into pending_ like any other text.

For most unknown words this is the right outcome, because losing a formatting detail is better than losing text. These two words are different, because they say that the text is not part of what the reader of the document sees. Ignoring \v puts a hidden remark into the sentence, and ignoring \deleted brings back a passage that somebody has removed. The annotation editor passes RTF data to RtfToDocument when it builds pasted content, so this can happen with material from any word processor.

Take {\rtf1 The price is {\v about }ten.} as an example. Today the document receives "The price is about ten.", with nothing to show that "about" was hidden. With the marks respected it receives "The price is ten.", because the hidden word and the space after it are both inside the group. The space after \v itself is probably consumed as the delimiter of the control word, so it plays no part in either result.

I keep the two marks as separate booleans in a small struct, with isShown true when neither is set. A single flag would be shorter but wrong: in \deleted\v a\v0 b, the \v0 would make "b" visible although it is still deleted. The struct sits in ReaderState beside format, so the marks should end with their group in the same way that bold does. That relies on the closing brace restoring the whole state, which it probably does, since openGroup pushes one.

Putting the marks into RunFormat would look natural, but I decide against it. That type is shared with the writer, and a run that is never inserted has no use for a visibility property. It would also make setFormat flush at every change, for no gain. Another route is to treat \v as a skipped destination, but \v is a toggle that can start and stop in the middle of a group, so skipping to the closing brace would drop too much.

The marks need no flush of their own. A flush exists so that pending text is inserted under the format it was read with. Unshown text never reaches pending_, and the visible text on both sides of it can belong to the same run. So "The price is " and "ten." stay together in pending_ and are inserted as one piece if the format does not change in between.

Document text enters pending_ in two places: characterByte for plain bytes and \'hh escapes, and character for characters that stand for themselves. If only one of them tested the marks, a hidden passage would lose its letters but keep its dashes, or the other way round. I route both through one helper, appendText, which adds the character only when the current state is shown. The font table branches stay outside it, because a font name is not document text.

Paragraph marks need the same decision. At present paragraph checks only the destination and then flushes, so {\rtf1 one{\deleted\par}two} gives two paragraphs, "one" and "two". The mark between them has been deleted, so the document should hold the single paragraph "onetwo". Returning early when the state is not shown gives exactly that, and it skips the flush as well, which is fine because no paragraph ends there. The same return covers a hidden mark.

\plain resets character formatting, and both marks are character properties, so it has to clear them. Otherwise \v secret\plain open would hide "open" too. The present branch compares the whole RunFormat and flushes only when it differs. The visibility is not part of that comparison, so I clear it after the if block, whether or not the format has changed.

The delicate case is nesting beyond the depth limit. openGroup pushes no state there, and its comment says that formatting set inside such a group carries on after it. For bold that is a cosmetic flaw. For \v it would drop readable text after the closing brace, possibly up to the end of the document, which is a bad trade for a reader that promises to recover what it can from deep nesting. setVisibility therefore returns early while flatDepth_ is above zero. In such a group the marks have no effect, so text that was shown stays shown, and \v0 or \plain cannot reveal text that an outer group hides.

One consequence deserves a clear statement. Text that is left out is not in the QTextDocument at all, so an annotation that is read and then written again no longer contains it. As far as I know, QTextCharFormat has no property for hidden text, and RtfFromDocument writes only the formatting that the editor offers, so the marks could not survive a round trip in any case. RTF without \v and \deleted takes the same path as before, since isShown is true by default.

A test should pin down the two examples above and the toggles \v0 and \deleted0. It should also check that \v0 inside deleted text reveals nothing and that \plain ends both marks. A hidden passage with an \emdash and a \'93 in it covers both callers of appendText. One more case should open more groups than the depth limit allows, put \v in the innermost one and check that the text after its closing brace is still there. I would also check a hidden \u character with its fallback, because the fallback must still be consumed while the text is dropped.

@@ -34,8 +34,19 @@
     ColorTable,
 };
 
+// Marks on text that the file carries but that is not part of what the document shows. They are
+// independent: \v0 does not bring back text that \deleted still covers.
+struct RunVisibility {
+    bool hidden = false;  // \v: hidden text
+    bool deleted = false; // \deleted: removed under change tracking, but still in the file
+    bool isShown() const { return !hidden && !deleted; }
+};
+
 struct ReaderState {
     RunFormat format;
+    // Kept beside the format, not in it: text that is not shown is never inserted, so no inserted
+    // run needs to know its visibility.
+    RunVisibility visibility;
     Destination destination = Destination::Text;
     int fallbackCount = 1; // \ucN: characters after \uN meant for old readers
 };
@@ -113,6 +124,7 @@
         atGroupStart_ = true;
         // Past the depth limit no state is pushed; flatDepth_ counts these groups, so their
         // closing braces pop nothing and formatting set inside them carries on after them.
+        // Visibility marks are ignored inside them, so that \v in one cannot hide later text.
         if (stack_.size() >= MaxGroupDepth) {
             ++flatDepth_;
             return;
@@ -395,6 +407,10 @@
             setFormat(&RunFormat::underline, flag());
         } else if (word == "ulnone") {
             setFormat(&RunFormat::underline, false);
+        } else if (word == "v") {
+            setVisibility(&RunVisibility::hidden, flag());
+        } else if (word == "deleted") {
+            setVisibility(&RunVisibility::deleted, flag());
         } else if (word == "fs") {
             // \fs with no number restores 12 points; \fs1 becomes 2 half-points.
             setFormat(&RunFormat::halfPoints,
@@ -418,6 +434,10 @@
                 flush();
                 format = plain;
             }
+            // The visibility marks are character properties too, but not part of RunFormat, so they
+            // are cleared even when the format has not changed.
+            setVisibility(&RunVisibility::hidden, false);
+            setVisibility(&RunVisibility::deleted, false);
         } else if (const std::optional<char16_t> symbol = SymbolWord(word)) {
             character(*symbol);
         }
@@ -431,6 +451,16 @@
             return;
         flush();
         state_.format.*field = value;
+    }
+
+    // Needs no flush: text that is not shown never enters pending_, and the shown text before and
+    // after it may share one run.
+    void setVisibility(bool RunVisibility::*field, bool value) {
+        // A group beyond the depth limit has no saved state to return to, so a mark set in it
+        // would last past its closing brace and could swallow the rest of the text.
+        if (flatDepth_ > 0)
+            return;
+        state_.visibility.*field = value;
     }
 
     // ---- characters
@@ -450,7 +480,7 @@
             // A literal tab byte is layout in the file and is dropped, but \'09 is kept as a tab.
             if (IsDroppedControl(c) || (c == u'\t' && !hex))
                 return;
-            pending_ += QChar(c);
+            appendText(c);
             return;
         case Destination::FontTable:
             // A ';' ends the font entry; control characters never enter a name.
@@ -478,11 +508,21 @@
         // The colour table takes no characters.
         if (state_.destination != Destination::Text)
             return;
-        pending_ += QChar(c);
+        appendText(c);
+    }
+
+    // Every character of the document's text passes here; hidden and deleted ones are dropped.
+    void appendText(char16_t c) {
+        if (state_.visibility.isShown())
+            pending_ += QChar(c);
     }
 
     void paragraph() {
         if (state_.destination != Destination::Text)
+            return;
+        // A hidden or deleted mark ends no paragraph: the shown text before and after it belongs
+        // together, so one{\deleted\par}two reads as a single paragraph.
+        if (!state_.visibility.isShown())
             return;
         // Flushing first puts the text before the mark into the paragraph the mark ends. For
         // a\par\par b both marks wait until b arrives, when flush inserts two blocks: one ends a's
